The print preview test promises that a failure cannot hang, but it can. It looks for the preview once and for the page settings dialog once, each after a fixed 50 ms. If either opens later than that, nobody closes it and the test blocks for good. If the preview call returns without opening anything, the scheduled look stays pending and later touches variables of a finished test. A slow dialog should simply be waited for, a dialog left open should end in a reported failure, and nothing scheduled should outlive the test. The existing expectations stay.

The test drives a modal call from inside. It schedules a look at QApplication::activeModalWidget() with QTimer::singleShot, then calls host.printPreview(g), which blocks until the preview closes. Everything that closes a dialog therefore depends on those scheduled lambdas finding it at the right moment. The comment above them says that a failure cannot hang, and that is only true when each dialog is already open at the one moment the lambda looks.

Take a preview that becomes the active modal widget 120 ms after the first timer starts, while events already run. At 50 ms activeModalWidget() is null, so the present code adds the failure "no print preview", finds no widget to close and returns. Nothing else is scheduled, so once the preview does open, printPreview never returns. With repeated looks 50 ms apart, the same preview is missed at about 50 and 100 ms, found at about 150 ms, and the test goes on normally.

The second step has the same weakness. If the page settings dialog opens 90 ms after its timer starts, the look at 50 ms still sees the preview, so the condition `dialog != preview` is false and the whole block is skipped. About 20 ms later the preview is rejected, although the settings dialog is still on its way and has nobody to accept or close it. Looking again until something other than the preview is on top finds it at about 100 ms.

The opposite case is quieter. If printPreview returns at once without opening anything, both EXPECT_TRUE checks fail as they should, but the first lambda is still pending, because its context is qApp, which lives on. It captures sawPreview and sawSettings by reference. The next test that runs an event loop would probably fire it, and it would then work with locals that no longer exist. A failure in one test could become a confusing failure or a crash in another.

I put the waiting into a small local class, ModalSteps, that owns a context QObject and a deadline timer. Its whenOpen takes the widget to look past and a step to run, and it schedules a fresh single shot for each look. Because the context is a member, destroying the object cancels whatever look is still waiting. The object is a local of the test declared after the flags and the grid, so it is destroyed before the variables that the steps refer to.

A longer fixed delay would be the smaller change, but it only moves the moment at which the test can miss a dialog and slows every good run. A single repeating QTimer for all the looks is tempting too, but the first step calls margins->trigger(), which probably runs a nested event loop for the settings dialog. Qt does not deliver a timer again while its own handler is still on the stack, so that timer could stall exactly when the second dialog appears. A new single shot per look avoids this, and the present code already relies on single shots firing in nested loops.

Looking again is not enough by itself, since a dialog that no step handles would still block. The deadline timer therefore fires every ten seconds, reports the title of the active modal widget as a failure and closes it. It closes one widget per timeout, so a dialog stuck above the preview goes first and the preview follows at the next timeout. Its own handler opens nothing, so it never stalls itself. Ten seconds is generous compared with the 50 ms steps, so a slow machine should not reach it in a good run.

Two smaller cases belong to the same promise. When the widget above the preview is not a QDialog, the present cast gives null and the widget is left open; the step should report it and close it directly. The final rejection of the preview also uses qApp as its context with a raw pointer. If the preview has already been closed and destroyed within those 20 ms, the lambda calls reject() on a dead object. Using preview itself as the context drops the call in that case.

There is one cost. If triggering the action opens no settings dialog at all, the present code closes the preview after about 70 ms. With repeated looks, the preview stays open until the deadline and then closes with an extra failure. That slows down only a run that fails anyway, because sawSettings stays false, and I accept it in exchange for not giving up on a slow dialog.

The checks themselves stay: both flags, the dialog title, the right margin back at 40 and the header height at 80. When both dialogs are open at the first look, the steps run in the same order and with the same delays as today. The class needs std::function and std::move, so the standard headers functional and utility come in with it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/qt_host.h"
 #include "ui/qt/qt_print.h"
@@ -38,6 +40,39 @@
     g.setText(2, 1, "打单日期：");
     return g;
 }
+
+// Carries a test on while a modal call blocks it. A widget still open at the deadline is closed with a
+// failure, so that the blocked call returns; a step still waiting is dropped with this object.
+class ModalSteps {
+public:
+    ModalSteps() {
+        QObject::connect(&deadline_, &QTimer::timeout, &context_, [] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) return;
+            ADD_FAILURE() << "still open at the deadline: " << top->windowTitle().toStdString();
+            top->close();
+        });
+        deadline_.start(kDeadlineMs);
+    }
+
+    // Hands `step` the active modal widget once there is one other than `below`.
+    void whenOpen(QWidget* below, std::function<void(QWidget*)> step) {
+        // A new single shot for each look: a timer does not fire again while its handler runs a dialog.
+        QTimer::singleShot(kLookMs, &context_, [this, below, step = std::move(step)] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != below)
+                step(top);
+            else
+                whenOpen(below, step);
+        });
+    }
+
+private:
+    static constexpr int kLookMs = 50;
+    static constexpr int kDeadlineMs = 10000;  // closes one widget each time it passes
+    QObject context_;
+    QTimer deadline_;
+};
 
 class QtPrint : public ::testing::Test {
 protected:
@@ -93,12 +128,14 @@
     PrintGrid g = titledGrid();
     g.setPageSetting(PageSetting::RightMargin, 0);
     bool sawPreview = false, sawSettings = false;
-    // Each step closes what it opened even when something is missing, so that a failure cannot hang.
-    QTimer::singleShot(50, qApp, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    // Each step closes what it was handed even when something is missing, and the deadline closes what no
+    // step was handed, so that a failure cannot hang.
+    ModalSteps steps;
+    steps.whenOpen(nullptr, [&](QWidget* top) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(top);
         if (!preview) {
             ADD_FAILURE() << "no print preview";
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            top->close();
             return;
         }
         sawPreview = true;
@@ -111,9 +148,8 @@
             preview->reject();
             return;
         }
-        QTimer::singleShot(50, qApp, [&, preview] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog != preview) {
+        steps.whenOpen(preview, [&, preview](QWidget* above) {
+            if (auto* dialog = qobject_cast<QDialog*>(above)) {
                 EXPECT_EQ(dialog->windowTitle(), QString("页边距设置(单位: 0.1毫米)"));
                 sawSettings = true;
                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -121,8 +157,11 @@
                 for (QSpinBox* box : dialog->findChildren<QSpinBox*>())
                     if (box->objectName() == "5") box->setValue(80);  // the page header height
                 dialog->accept();
+            } else {
+                ADD_FAILURE() << "the page settings are not a dialog";
+                above->close();
             }
-            QTimer::singleShot(20, qApp, [preview] { preview->reject(); });
+            QTimer::singleShot(20, preview, [preview] { preview->reject(); });
         });
         margins->trigger();
     });
